The waits in the tmux window helper handle an ended window badly. If the program crashes, waiting for text on the screen still takes the full time limit before failing, although nothing can appear any more. Waiting for a key returns as if the program were ready when the terminal's modes can't be read. Waiting for the exit status claims the program did not end even when the window's shell died without leaving one.

Waits should give up soon after the shell has ended, and say so. A failed key wait should also show the screen. Waits on a live window keep their present limit.

There are three polling loops here, in `attendi_che`, `attendi_la_richiesta_di_un_tasto` and `fine`. Each computes its own `scadenza` from `limite_di_attesa`, tries, compares the clock and sleeps. None of them asks whether anything is still running in the window. The limit is 20 seconds, which is sensible for a slow program but pointless for one that has already gone.

The plainest case is `attendi_che`. Suppose a caller waits for "Nominativo n. 2" and the program exits with an error after a third of a second. The present loop captures the same final screen every 50 milliseconds until the 20 seconds are over, and only then throws. The message does contain the screen, so the cause can be found, but the reader has to work out from it that the program was dead all along.

The key wait is worse, because it can be wrong and not just slow. Its loop condition is `::tcgetattr(fd, &modo) == 0 && (modo.c_lflag & (ICANON | ECHO)) != 0`, so the loop ends when the flags are clear, but also when `tcgetattr` fails. If the call returns -1 because the terminal has been hung up, the function closes the descriptor and returns normally, which tells the caller that a key is awaited. The test then presses keys at nothing and fails somewhere later. The condition has to be turned round, so that the function returns only after a successful read of the modes with both flags clear.

`fine` has a different flaw. It can succeed only through the status file, and when the deadline passes it always says "the program did not end". If the shell itself is killed before it writes the file, for instance by an interrupt that reaches it together with the program, that message is false, and it also arrives 20 seconds late.

All three need the same fact: is the window's shell still alive? The status file is the tempting source, since `ancora_in_corso` already tests for it. But the file is missing in exactly the case that `fine` gets wrong, so it cannot tell a running shell from a killed one.

The other candidate is tmux's own `#{pane_dead}`. That would cost a fork and exec for each poll, and the key wait polls every 5 milliseconds. There is also a subtler problem: the key wait holds the pane's terminal open while it polls, and depending on its version tmux may wait for that terminal to be closed before it calls the pane dead. I don't want the check to depend on that.

So I ask tmux once for `#{pane_pid}` and then probe that process with `kill` and signal 0, where `ESRCH` means it has gone. The probe is a single system call and works whoever holds the terminal. In theory the pid could be reused within a wait of 20 seconds, but then the wait merely lasts as long as it does today. The pid is asked for only after a first try has failed, so a wait whose condition already holds makes no extra tmux call.

The end of the shell can't mean instant failure, though. Its last output may still be on its way through the terminal when the process disappears, and a test that waits for the final line must still get it. Once the shell is found to have ended, I bring the deadline forward to two seconds from that moment, and never push it beyond the original one. Those two seconds are a judgement: generous for a few lines to reach the screen, and still far below 20.

This logic belongs in one small class, `attesa_a_termine`, since three copies would drift apart. Its `ancora` is called after a failed try. It returns false when time is up; otherwise it checks the shell, sleeps and returns true. Because the check is made only on the path that returns true, at least one more try always follows the discovery that the shell has ended. That matters in `fine`: when it says that the shell ended without leaving a status, the file has been looked at again after the shell was gone.

For the earlier example, the new `attendi_che` notices the missing process at the first failed try after the crash and keeps looking for about two seconds. It then throws "the window never showed Nominativo n. 2 before its shell ended; it showed:" followed by the screen. If the program is alive but simply never prints the text, the 20 seconds and the old wording both stay.

For the key wait, take a terminal on which `tcgetattr` returns -1. Under the present condition the loop stops at once and the function returns as a success. Under the new one the same -1 counts as a failed try, the shell is checked, and the wait ends with an exception that says a key was never awaited before the shell ended. With a live program whose `c_lflag` has neither `ICANON` nor `ECHO`, both versions return at the first read.

Opening the terminal can also fail if the pane is already gone, and today that gives a bare system error about the pane's tty. I check the shell at that point too, and throw the clearer error if it has ended. Otherwise the original `errno` must be put back before `errore_di_sistema` reads it, because the tmux call in between may change it. As the key wait now has several ways to throw, including from a tmux call, the descriptor goes into a small owner that closes it on every exit.

The failures keep their type: an expired wait is still a `std::runtime_error`. The key wait's message gains the screen, which the other two already include. The two loops that join lines for a message become one helper, and the file's opening comment has to mention the shortened deadline. One side effect concerns `fine`: if the tmux server itself has vanished and there is no status, asking for the pid throws straight away, where today the failure comes from capturing the screen at the deadline.

Tests should pin down three situations: text that never comes after the program has exited, a key wait on a window whose program has ended with the terminal back in its ordinary modes, and a shell killed before it writes the status. Each should throw well before 20 seconds and mention the shell. A wait for the last line the shell prints should still succeed just after the program ends, since that is what the two-second margin protects. The existing callers, which wait for prompts and keys of a live program, should see no difference.

@@ -2,13 +2,15 @@
  * Runs a program in a window of a private tmux server, types at it and reads back what it draws.
  * The constructor starts a small shell script in the window, and later commands go through tmux(),
  * which adds the server's socket and has esegui_tmux fork and exec. The waits poll until a
- * deadline and then throw: attendi_che looks at the screen, attendi_la_richiesta_di_un_tasto at
- * the terminal's modes, fine at a status file the script writes. scrivi and premi do not wait, so
- * a caller first waits for the prompt it means to answer.
+ * deadline, which comes sooner once the script has ended (see attesa_a_termine), and then throw:
+ * attendi_che looks at the screen, attendi_la_richiesta_di_un_tasto at the terminal's modes, fine
+ * at a status file the script writes. scrivi and premi do not wait, so a caller first waits for
+ * the prompt it means to answer.
  */
 #include "emulatore.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "processo.hpp"
 
@@ -109,6 +112,78 @@
 // nominativi-tmux-123-0, then nominativi-tmux-123-1. It never goes down, so no name comes back.
 std::atomic<int> finestre_aperte{0};
 
+// The lines one under the other, for the messages of the waits that fail.
+std::string incolonnate(const std::vector<std::string>& mostrate)
+{
+    std::string tutto;
+    for (const auto& riga : mostrate)
+        tutto += riga + "\n";
+    return tutto;
+}
+
+// Closes the file descriptor, if there is one, however the function that holds it is left.
+struct descrittore {
+    explicit descrittore(int aperto) : numero(aperto) {}
+    ~descrittore()
+    {
+        if (numero >= 0)
+            ::close(numero);
+    }
+    descrittore(const descrittore&) = delete;
+    descrittore& operator=(const descrittore&) = delete;
+
+    const int numero;
+};
+
+// How long a wait goes on after the window's shell has ended: what it wrote last may still be on
+// its way to the screen, but nothing else can come.
+constexpr auto margine_dopo_la_shell = std::chrono::seconds(2);
+
+// The time one wait may take: limite_di_attesa while the window's shell runs, and no more than
+// margine_dopo_la_shell once it is seen to have ended.
+class attesa_a_termine {
+public:
+    attesa_a_termine(std::chrono::milliseconds pausa,
+                     std::function<std::string(const std::vector<std::string>&)> tmux)
+        : pausa_(pausa), tmux_(std::move(tmux))
+    {
+    }
+
+    // To call after a try that failed: false when the time is up, else true after a pause. The
+    // shell is checked only when true follows, so one more try always comes after its end is seen.
+    bool ancora()
+    {
+        const auto adesso = std::chrono::steady_clock::now();
+        if (adesso > scadenza_)
+            return false;
+        if (!finita_ && controlla_la_shell())
+            scadenza_ = std::min(scadenza_, adesso + margine_dopo_la_shell);
+        std::this_thread::sleep_for(pausa_);
+        return true;
+    }
+
+    // Looks whether the shell has ended. tmux is asked for its pid once, and only when needed;
+    // signal 0 sends nothing and just tells whether the process is there.
+    bool controlla_la_shell()
+    {
+        if (pid_ == 0)
+            pid_ = static_cast<pid_t>(
+                std::stol(tmux_({"display-message", "-p", "-t", std::string(sessione), "#{pane_pid}"})));
+        finita_ = ::kill(pid_, 0) != 0 && errno == ESRCH;
+        return finita_;
+    }
+
+    // What the last look found.
+    bool shell_finita() const { return finita_; }
+
+private:
+    std::chrono::milliseconds pausa_;
+    std::function<std::string(const std::vector<std::string>&)> tmux_;
+    std::chrono::steady_clock::time_point scadenza_ = std::chrono::steady_clock::now() + limite_di_attesa;
+    pid_t pid_ = 0;
+    bool finita_ = false;
+};
+
 } // namespace
 
 in_una_finestra::in_una_finestra()
@@ -168,20 +243,18 @@
 std::vector<std::string> in_una_finestra::attendi_che(
     const std::function<bool(const std::vector<std::string>&)>& va_bene, std::string_view cosa) const
 {
-    const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
+    attesa_a_termine attesa(std::chrono::milliseconds(50),
+                            [this](const std::vector<std::string>& argomenti) { return tmux(argomenti); });
     for (;;) {
         // The screen returned is the very one the condition accepted; a second capture might
         // already differ.
         auto mostrato = schermo();
         if (va_bene(mostrato))
             return mostrato;
-        if (std::chrono::steady_clock::now() > scadenza) {
-            std::string tutto;
-            for (const auto& riga : mostrato)
-                tutto += riga + "\n";
-            throw std::runtime_error("the window never showed " + std::string(cosa) + "; it showed:\n" + tutto);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!attesa.ancora())
+            throw std::runtime_error("the window never showed " + std::string(cosa)
+                                     + (attesa.shell_finita() ? " before its shell ended" : "") + "; it showed:\n"
+                                     + incolonnate(mostrato));
     }
 }
 
@@ -200,22 +273,31 @@
     std::string terminale = tmux({"display-message", "-p", "-t", std::string(sessione), "#{pane_tty}"});
     // Drops the line break tmux prints after the terminal's name, which would make open fail.
     terminale.pop_back();
+    attesa_a_termine attesa(std::chrono::milliseconds(5),
+                            [this](const std::vector<std::string>& argomenti) { return tmux(argomenti); });
+    const auto fallita = [&] {
+        return std::runtime_error("the program never waited for a key"
+                                  + std::string(attesa.shell_finita() ? " before the window's shell ended" : "")
+                                  + "; the window shows:\n" + incolonnate(schermo()));
+    };
     // O_NOCTTY keeps the pane's terminal from becoming this process's controlling terminal.
-    const int fd = ::open(terminale.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const descrittore fd(::open(terminale.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.numero < 0) {
+        // The terminal goes away with the shell; any other cause is reported as it is, from the
+        // errno of open, which the look at the shell may change.
+        const int causa = errno;
+        if (attesa.controlla_la_shell())
+            throw fallita();
+        errno = causa;
         errore_di_sistema("open pane tty");
-    const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
+    }
     termios modo{};
     // Either flag still set means no key wait yet: with echo off but ICANON on, input would still
-    // be held until Enter.
-    while (::tcgetattr(fd, &modo) == 0 && (modo.c_lflag & (ICANON | ECHO)) != 0) {
-        if (std::chrono::steady_clock::now() > scadenza) {
-            ::close(fd);
-            throw std::runtime_error("the program never waited for a key");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(fd);
+    // be held until Enter. Modes that cannot be read are no key wait either.
+    while (::tcgetattr(fd.numero, &modo) != 0 || (modo.c_lflag & (ICANON | ECHO)) != 0) {
+        if (!attesa.ancora())
+            throw fallita();
+    }
 }
 
 void in_una_finestra::scrivi(std::string_view testo) const
@@ -240,7 +322,8 @@
 
 int in_una_finestra::fine() const
 {
-    const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
+    attesa_a_termine attesa(std::chrono::milliseconds(50),
+                            [this](const std::vector<std::string>& argomenti) { return tmux(argomenti); });
     for (;;) {
         std::ifstream file(cartella_ + "/stato");
         std::string stato;
@@ -248,12 +331,12 @@
         // "1" without a line break, so good() is false and the loop tries again; "1\n" returns 1.
         if (std::getline(file, stato) && file.good())
             return std::stoi(stato);
-        if (std::chrono::steady_clock::now() > scadenza) {
-            std::string tutto;
-            for (const auto& riga : schermo())
-                tutto += riga + "\n";
-            throw std::runtime_error("the program did not end; the window shows:\n" + tutto);
+        if (!attesa.ancora()) {
+            // A shell killed together with the program, say, never gets to write the file.
+            const std::string accaduto = attesa.shell_finita()
+                                             ? "the window's shell ended without leaving the program's status"
+                                             : "the program did not end";
+            throw std::runtime_error(accaduto + "; the window shows:\n" + incolonnate(schermo()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+    }
+}
